The error reset is treated as done even when the command ring refuses some of its commands. The registry is then emptied, or the protection burst is started and empties it later, although the controller may never receive the command that releases the protection. The operator sees the error disappear while the amplifier stays blocked. Errors should stay registered, and no error burst should start, unless the whole reset sequence was accepted, including the start-up list replayed for a restarted controller. A refused reset should leave a trace line, and the key press should still count as used.

`ResetBiasCmd` queues up to four commands of its own: `CMD_CP` when the status bytes ask for it, then `CMD_MP0`, `CMD_AB1` or `CMD_AB0`, and `CMD_AT`. When `statusC` has bit 0x80 it also replays the start-up list through `InitMicroCmd`. `IncPNTIn_CMDLinear` returns -1 when the ring stays full, but every one of those results is dropped and the function returns `void`, so its callers cannot learn that part of the reset was lost.

Both callers act as if the reset had gone in. `VerificaEsistonoErrori` empties the registry right after the call. The protection branch of `GestErrore` sets `errorBurstStage` to 1 and `burstDrain` to 1, and once the burst reaches stage 2 the status decoder calls `GestErroreSerial`, which empties the registry too. The present comment argues that a persisting fault is registered again by a later status reply. That holds for a reset that was queued and did not help, but it is a poor excuse for one that was never queued: until such a reply comes, the operator is told that all is well.

Take a protection error with `statusB` 0x02 and `statusC` 0, and a ring that already holds 28 of the 29 commands it can hold, with the link not draining it. `CMD_CP` takes the last slot, and `CMD_MP0`, the bypass command and `CMD_AT` are refused. Today the stage still becomes 1 and the drain flag is set, so the end of the burst wipes an error whose protection was never released. With the new code the queuing function returns false, neither flag is touched, and the error stays. With an empty ring and the same status bytes all four commands are accepted, and the two flags are set in the same order as today.

I keep `ResetBiasCmd` as it is declared, since changing its return type would reach into the header. The sequence moves into a file-local `QueueResetBias` that returns a `bool`, and `ResetBiasCmd` becomes a plain call to it. The two places in this file that decide something after the reset use the new function directly.

`InitMicroCmd` needs separate treatment because it returns nothing. The link statistics count refusals per command number, so I sum those counts over `kStartupCmds` before and after the call and treat a difference as a refusal. `InitMicroCmd` probably queues through the same ring function, which is what makes the counters move. Another thread can have a command of the same numbers refused in that short interval, and the reset would then be judged incomplete by mistake. That error is on the safe side: the registry stays as it is and a later press queues the sequence again.

I considered checking `CmdRingPending` for enough room before queuing anything. That would reject resets that succeed today, because a producer may wait for a slot while the link is draining the ring, and a snapshot of the free slots could be outdated by the time the commands go in. Looking at the actual results has neither problem.

After a refusal I still offer the remaining commands, as the code does now. Stopping at the first one would change what reaches the controller in a half-full ring, and a slot may become free between two calls. Repeating the sequence on the next press means some commands go out twice, which should be harmless because each of them sets a state instead of toggling it.

In the protection branch, skipping the burst matters as much as keeping the registry, because the burst is what leads to the cleanup. Nothing in that branch clears the protection bit, so the next press should enter it again. If an earlier press has already started a burst, its stage is left alone, which is right because that reset was accepted whole.

`GPIO_Errori` still returns 1 after a refused reset, since the press was spent on the error handling. Its comment says that with 3 then 2 active both errors are removed, which now depends on the ring, so I correct it. The comment in `GestErroreSerial` about emptying the registry needs the same care, because leftover errors there go through `VerificaEsistonoErrori` as well. The cost is that an error unrelated to the amplifier also stays registered while the ring refuses commands. I accept that, since such errors already share this reset and the failure is then at least visible.

A test should fill the ring with no link running, register an error, and check that `GPIO_Errori` returns 1 while the error is still present. The same setup with a protection error should leave `errorBurstStage` and `burstDrain` at 0. After `CmdRingClear`, another press should behave as it does today. A case with `statusC` 0x80 and room for only part of the start-up list would cover the refusal counters.

@@ -10,20 +10,41 @@
 #include "state/works.h"
 #include "platform/log.h"
 
+// Refusals counted so far for the commands of the start-up list. InitMicroCmd returns nothing, so
+// a change of this sum across its call tells that the list may not have gone in whole. A refusal
+// met by another thread meanwhile counts too: the reset is then only tried once more.
+static uint32_t StartupRefusals(const works* w) {
+  uint32_t n = 0;
+  for (int cmd : kStartupCmds) n += w->link.stats.refused[cmd].load();
+  return n;
+}
+
 // Works from the status bytes decoded last and queues commands without waiting for replies. The
 // current bypass and attenuator choices come after the start-up list, so a restarted controller
-// ends with them.
-void ResetBiasCmd(works* w) {
+// ends with them. After a refusal the remaining commands are still offered to the ring; the result
+// is true only when the ring took them all.
+static bool QueueResetBias(works* w) {
   int statusB = w->amp.statusB.load();
   int statusC = w->amp.statusC.load();
+  bool queued = true;
   if (statusC != 0 || (statusB & 0x02)) {
-    IncPNTIn_CMDLinear(CMD_CP, w);
+    if (IncPNTIn_CMDLinear(CMD_CP, w) < 0) queued = false;
     ztrace(">>> ERRORI: RESET Protezione AMPL!\n");
   }
-  if (statusC & 0x80) InitMicroCmd(w);  // the controller restarted: replay its start-up list
-  IncPNTIn_CMDLinear(CMD_MP0, w);
-  IncPNTIn_CMDLinear(w->amp.bypassFlag.load() ? CMD_AB1 : CMD_AB0, w);
-  IncPNTIn_CMDLinear(CMD_AT, w);
+  if (statusC & 0x80) {  // the controller restarted: replay its start-up list
+    uint32_t before = StartupRefusals(w);
+    InitMicroCmd(w);
+    if (StartupRefusals(w) != before) queued = false;
+  }
+  if (IncPNTIn_CMDLinear(CMD_MP0, w) < 0) queued = false;
+  if (IncPNTIn_CMDLinear(w->amp.bypassFlag.load() ? CMD_AB1 : CMD_AB0, w) < 0) queued = false;
+  if (IncPNTIn_CMDLinear(CMD_AT, w) < 0) queued = false;
+  if (!queued) ztrace(">>> ERRORI: RESET non accodato!\n");
+  return queued;
+}
+
+void ResetBiasCmd(works* w) {
+  QueueResetBias(w);
 }
 
 void VerificaEsistonoErrori(works* w) {
@@ -31,8 +52,9 @@
   if (oldest < 0) return;
   ztrace("FOUND ERR: %d \n", oldest);
   // The reset is merely queued when the registry is emptied; a fault that persists is registered
-  // again by a later status reply.
-  ResetBiasCmd(w);
+  // again by a later status reply. A reset that the ring did not take whole leaves the registry as
+  // it is: the errors stay shown and a later press can try again.
+  if (!QueueResetBias(w)) return;
   VerifyWarningTemporaneiDopoResetBias(w);
 }
 
@@ -74,10 +96,13 @@
   // flag set at the same time.
   if (st & kErrStProtection) {
     ztrace(">>> ERRORI: ResetBiasCmd\n");
-    ResetBiasCmd(w);
-    // Stage before the drain flag: a burst drained at once still reaches stage 2.
-    w->link.errorBurstStage = 1;
-    w->link.burstDrain = 1;
+    // No burst for a reset that was not queued whole: its end would empty the registry. The
+    // protection bit is not cleared here, so another press can repeat the reset.
+    if (QueueResetBias(w)) {
+      // Stage before the drain flag: a burst drained at once still reaches stage 2.
+      w->link.errorBurstStage = 1;
+      w->link.burstDrain = 1;
+    }
   } else if (st & kErrStWarnings) {
     VerifyWarningTemporanei(w);
     a.errState.fetch_and(static_cast<uint8_t>(~kErrStWarnings));
@@ -98,7 +123,8 @@
   ztrace("----------> 2- ERRORI!!\n");
   GestErroreRemote(w);
   // When the oldest error is 2, the press goes back to the caller and the registry stays. With 2
-  // then 3 active the result is 0; with 3 then 2 both are removed and the result is 1.
+  // then 3 active the result is 0; with 3 then 2 the result is 1 and both are removed, unless the
+  // ring refused part of the reset: they stay then, but the press is used all the same.
   if (ExistAnError(w) == kErrTemp1Alarm) return 0;
   VerificaEsistonoErrori(w);
   return 1;
@@ -113,7 +139,7 @@
     VerifyWarningTemporanei(w);
     a.errState.fetch_and(static_cast<uint8_t>(~kErrStWarnings));
   }
-  // Errors that outlived the removals above get a further reset sequence, and the registry is
-  // emptied.
+  // Errors that outlived the removals above get a further reset sequence. The registry is emptied
+  // when the ring took that sequence whole; otherwise they stay for the error key.
   if (ExistAnError(w) >= 0) VerificaEsistonoErrori(w);
 }
